Some of the cow's key frames move her limbs the wrong way. In the death frames her legs are meant to splay, but they swing inward and cross under her belly, and her tail swings forward through the rump. In the standing loop each breath stretches the whole animal, so the hooves slide and dip below the ground.

Make the legs spread away from her middle as she falls, with the tail trailing behind her and staying within her square. While she stands, only the trunk should swell with a breath, and her hooves should stay planted.

There are two faults here, and both concern how the cow's limbs move. In `death_pose` two of the turns have the wrong sign: the legs' sideways turn, which goes against what the comment above the function promises, and the tail's turn, which that comment does not mention. In the standing loop the breathing scale sits on a joint that also carries the limbs. I treat them as one piece of work, because the same decision settles both: what each limb hangs from and which way it turns.

The legs come first. The rotation helpers are documented as right-handed, with +Y to the model's left and +Z up. A positive `rotate_x` therefore carries something hanging straight down toward +Y. The present loop gives a left leg `side = 1` and turns it by `-side * 40 * k`, which is negative, so the left leg swings toward the right. The right leg does the mirror image. The comment says the legs splay, but they cross.

The left front leg in the last frame shows this clearly. Its top is at x 8, y 5.5, z -10, and it is 14 units long because the ground is at -24. With `k` at 1, the turn about Y is -24 degrees and moves the centre of the hoof to about x 13.7, which is correctly forward. The turn about X is then -40 degrees and takes the hoof centre to about y -2.7, past her midline. The right front hoof ends at about y 2.7. With the sign of the X turn reversed, the two hooves end at about y 13.7 and -13.7.

Only the sideways turn is wrong. A negative `rotate_y` carries a hanging leg toward +X, so `-end * 24 * k` already sends the front pair forward and the hind pair back. I keep that sign and both magnitudes. Flipping both turns together would mend the crossing but would fold the front and hind legs toward each other.

The tail has the same kind of mistake. Its pivot is at x -17.5, behind the trunk, and the death frames turn it by `rotate_y(-60 * k)`. Negative turns about Y send hanging things forward, which here means into the rump. A point 14 units straight below the pivot ends at about x -5.4 in the last frame, well inside her. A positive turn sends it backward instead.

I do not simply flip the 60. The field's squares are 64 units wide, so she has 32 units behind her origin. The tail probably leans back a little at rest already, and by my estimate a 60-degree turn would carry the tuft slightly past that edge. At 40 degrees the same point 14 units below the pivot ends at about x -26.5, and I estimate that the whole tuft stays just inside the square. That margin is small, so the baked extent is worth checking.

The breathing fault comes from the joint tree. `stand_pose` scales `rig.body` in Y and Z, and the body pivot is at z -12. The head, the tail and all four legs are children of that joint, so they inherit the scale. At frame 5 of the 40-frame loop, `sin(2 * a)` is 1 and the breath factor is 1.012. A hoof at z -24 is then 12 units below the pivot and lands at about -24.14, while its centre slides from y 5.5 to about 5.57. At frame 15 the factor is 0.988 and the hoof lifts to about -23.86.

One way out would be to give each leg an inverse scale in `stand_pose`. That would cancel the stretch, but each limb would have to undo its parent's motion, and the head and tail would need the same treatment around their own turns. Hanging the head, tail and legs from the root is simpler. The body joint then moves the trunk alone, and a breath cannot reach anything else. The ears stay on the head and follow it as before.

Reparenting should not disturb the fall. `death_pose` starts from `rest()`, and the turns it sets are on the legs, head, tail, ears and root. With the body joint at rest, a child of the body and a child of the root receive the same motion. The head and tail no longer rise slightly with each breath. The change in height at the head's pivot is under 0.2 units, and the neck and head parts probably overlap by far more than that.

The loop in `death_pose` also works out left and right from the parity of the index, which silently depends on the order of a table local to `build_rig`. I move the leg positions to a constant at file scope and let a small helper read the side and the end from the sign of each leg's own coordinates. The helper's comment states which way each positive turn carries a hanging leg, since that is the fact the old line got wrong.

The corrected splay also affects how she sits on the ground, because each death frame is set back down after posing. In the third frame the roll is 72 degrees and `k` is 0.55, so a right leg now hangs 50 degrees from straight down instead of 94. She should therefore stay propped on her lower legs a little longer before the trunk comes to rest. That suits a cow tipping over, and no extra correction is needed for it.

A test should pin the geometry and not the angles. In every standing frame the lowest hoof vertices should sit at `kGroundZ`, within the rounding of the file format. In the last death frame, measured before the root's roll, the left hooves should lie further toward +Y than their leg tops and the right hooves further toward -Y. The tail's rearmost point should lie behind its pivot and no further back than x -32. The program calls `make_cow()` without arguments and writes the result, and that call needs no change.

@@ -37,11 +37,22 @@
 constexpr Vec3 kBodyRadii{14.5f, 10.0f, 9.5f};
 constexpr Vec3 kHeadCentre{16.0f, 0.0f, 7.5f};
 constexpr float kLegTop = -10.0f;
-
+// The points the legs turn about: the front pair, then the hind pair, left
+// before right in each.
+constexpr Vec3 kLegTops[4] = {
+    {8.0f, 5.5f, kLegTop},
+    {8.0f, -5.5f, kLegTop},
+    {-11.5f, 5.5f, kLegTop},
+    {-11.5f, -5.5f, kLegTop},
+};
+
+// The body joint carries the trunk alone: barrel, neck and udder. Head, tail
+// and legs hang from the root beside it, so a breath that stretches the trunk
+// leaves them their size and the hooves on the ground.
 struct Rig {
     Puppet puppet;
     int root, body, head, tail, left_ear, right_ear;
-    int legs[4];
+    int legs[4];  // in the order of kLegTops
 };
 
 Rig build_rig() {
@@ -49,8 +60,8 @@
     Puppet& p = rig.puppet;
     rig.root = p.add_joint(Puppet::kNoParent, {0, 0, kGroundZ});
     rig.body = p.add_joint(rig.root, {kBodyCentre.x, 0, -12});
-    rig.head = p.add_joint(rig.body, {10.0f, 0, 2.0f});
-    rig.tail = p.add_joint(rig.body, {-17.5f, 0, 2.5f});
+    rig.head = p.add_joint(rig.root, {10.0f, 0, 2.0f});
+    rig.tail = p.add_joint(rig.root, {-17.5f, 0, 2.5f});
     rig.left_ear = p.add_joint(rig.head, {14.5f, 4.5f, 11.0f});
     rig.right_ear = p.add_joint(rig.head, {14.5f, -4.5f, 11.0f});
 
@@ -62,12 +73,10 @@
         p.add_part(rig.body, tube(0.0f, 0.7f, 2.2f, 4, uv_rect(kUdderSkin), {false, false}),
                    translate({-7.5f + (i < 2 ? 1.6f : -1.6f), (i % 2 ? 1.6f : -1.6f), -16.8f}));
 
-    const Vec3 leg_tops[4] = {
-        {8.0f, 5.5f, kLegTop}, {8.0f, -5.5f, kLegTop}, {-11.5f, 5.5f, kLegTop}, {-11.5f, -5.5f, kLegTop}};
     for (int i = 0; i < 4; ++i) {
-        rig.legs[i] = p.add_joint(rig.body, leg_tops[i]);
+        rig.legs[i] = p.add_joint(rig.root, kLegTops[i]);
         p.add_part(rig.legs[i], tube(2.9f, 3.3f, kLegTop - kGroundZ, 8, uv_rect(kLegSkin), {true, false}),
-                   translate({leg_tops[i].x, leg_tops[i].y, kGroundZ}));
+                   translate({kLegTops[i].x, kLegTops[i].y, kGroundZ}));
     }
 
     p.add_part(rig.head, ellipsoid({7.4f, 6.2f, 6.8f}, 10, 7, uv_rect(kHeadSkin)), translate(kHeadCentre));
@@ -93,7 +102,8 @@
 }
 
 // Forty frames of grazing calm: breathing, a nod, the tail swishing twice,
-// each ear flicking once. All periodic, so the loop closes.
+// each ear flicking once. Only the trunk swells with a breath; the hooves
+// stay planted. All periodic, so the loop closes.
 Pose stand_pose(const Rig& rig, int frame) {
     constexpr int kLength = 40;
     const float a = loop_angle(frame, kLength);
@@ -107,21 +117,29 @@
     return pose;
 }
 
+// The turn that swings leg `i` away from her middle: `sideways` degrees out
+// to its own side and `lengthways` degrees toward its own end of her. A
+// positive turn about X carries a hanging leg toward +Y, her left; a positive
+// turn about Y carries it toward -X, her tail.
+Transform splayed_leg(int i, float sideways, float lengthways) {
+    const float side = kLegTops[i].y > 0 ? 1.0f : -1.0f;
+    const float end = kLegTops[i].x > 0 ? 1.0f : -1.0f;
+    return rotate_x(side * sideways) * rotate_y(-end * lengthways);
+}
+
 // Six frames of tipping over onto her back: she rolls about her long axis
-// toward her right side, legs stiffening and splaying until they point at
-// the sky, head flopping onto its cheek. Each frame is set back on the ground
-// and kept over the middle of her square.
+// toward her right side, legs stiffening and splaying outward until they
+// point at the sky, head flopping onto its cheek, tail trailing out behind.
+// Each frame is set back on the ground and kept over the middle of her square.
 Pose death_pose(const Rig& rig, int frame) {
     const float roll[6] = {8, 32, 72, 118, 148, 156};
     const float limp[6] = {0.1f, 0.3f, 0.55f, 0.8f, 1.0f, 1.0f};
     const float k = limp[frame];
     Pose pose = rig.puppet.rest();
-    for (int i = 0; i < 4; ++i) {
-        const float side = i % 2 ? -1.0f : 1.0f, end = i < 2 ? 1.0f : -1.0f;
-        pose[rig.legs[i]] = rotate_x(-side * 40 * k) * rotate_y(-end * 24 * k);
-    }
+    for (int i = 0; i < 4; ++i) pose[rig.legs[i]] = splayed_leg(i, 40 * k, 24 * k);
     pose[rig.head] = rotate_x(-70 * k) * rotate_y(-15 * k);
-    pose[rig.tail] = rotate_y(-60 * k);
+    // Backward, clear of the rump; much further and the tuft would leave her square.
+    pose[rig.tail] = rotate_y(40 * k);
     pose[rig.left_ear] = rotate_x(-30 * k);
     pose[rig.right_ear] = rotate_x(30 * k);
 
